The bridge tests leave gaps in how sentences cross a host line. After the slave is closed and opened again, the test sets 9600, the rate the simulator already has, so a bridge that stopped following settings would still pass. The device test covers the handshake and the rate switch, but no ordinary sentence. Several sentences written at once should be covered too: each answered, with no sentence arriving sooner than a 9600 wire allows. Please cover these three cases. The pty and device tests should also share one way of waiting on the machine, instead of two copies of the same loop.

Three situations matter for a loader on these bridges, and I want each pinned down: a line that comes back after a hang-up, sentences that arrive in a burst, and an ordinary sentence over a serial device. The waiting code needs attention first, because each new case leans on it.

The fixture's `run_until` and the lambda of the same name in the device test do the same work. Both advance the machine in steps of 2 ms, read whatever has reached the test's descriptor, append it to `received`, and stop when `done()` holds or the time is up. They differ in buffer size, 256 against 64 bytes, in the descriptor they read, and in how the end is written. The fixture returns false from inside its loop, while the lambda leaves its loop and returns `done()` once more. Neither difference changes what a test can observe.

I move that loop into a free function, `run_machine_until`, which takes the machine, the descriptor, the string to append to, the condition and a limit. The fixture's member and the device lambda stay as thin wrappers, so the tests still call `run_until` as before. The guard for a closed slave moves along with the loop: a descriptor of -1 means that nothing is read, which the hang-up test needs while the slave is closed.

The limit of ten seconds only stops a hang and is not a measurement. It is written out separately in both loops today, so I give it one name, `kHangBound`, and use it as the default in both the shared function and the fixture's member. The fixture still accepts another limit as its second argument.

A common base class for the two kinds of test would be the other obvious choice. I decide against it because the device test opens its own master, and its `host::DeviceBridge` lives in an inner block so that it is gone before the master is closed. A base class would have to manage that order and would turn over far more of the test than one shared loop does. A function with five parameters is enough here.

The hang-up test has a blind spot. After the slave is opened again it calls `set_slave(B9600)` and immediately sends a sentence. The simulator's settings start at 9600, as the comment in `pty_settings` says for port A, and nothing in that test moves the PC's rate before the close. If the bridge resumed carrying bytes but no longer noticed `tcsetattr`, its line settings would still say 9600, the query would be answered, and the test would pass.

With the new lines the reopened slave first goes to 57600, and the test waits until `simulator.pc_settings().baud` is 57600. Then it returns to 9600 and waits for that as well. A bridge that stays at 9600 satisfies the present lines but fails the first of these waits when the ten seconds are up. The sentence and the comparison with the reply stay in place after the waits, so the existing check keeps its full strength.

The second wait is an `ASSERT_TRUE`. If the rate did not come back to 9600, the query would probably be garbled, and the later failure about a missing reply would only hide the real one. The wait also makes the order explicit: the setting is known to have reached the simulator before the first byte is written. I do not test a rate change made right behind unread bytes, because a pty in packet mode can report the status ahead of the data, and such a test would judge the kernel's ordering rather than the bridge.

For the burst I write twenty copies of the PRT query in one call and expect twenty replies, compared as one string. Comparing the whole string catches a lost reply, a duplicated one and one with bytes out of place. The unframed reply is four characters longer than the unframed query, so the replies take longer on the wire than the queries. They therefore pile up behind one another on the way back, and a single exchange cannot produce that situation.

The timing check follows from the pacing that the bridge promises. At 9600 one character takes 1041666 ns in the test's integer arithmetic, so a sentence takes `prt.size()` times that. The first sentence may not be complete before one such wire time after the write, the second not before two, and the twentieth not before twenty. If the bridge paced only the first bytes and let the rest through at once, the first sentence would look right and a later one would arrive too early, so I check every sentence in the transcript.

I compare only against a lower bound measured from the write. On the real clock a busy host can make the machine run an event late, and a late sentence followed by a punctual one would bring the two closer together than one wire time. A check on the spacing between neighbours would therefore fail now and then without any fault in the bridge. Measured from the write, lateness only increases the figure. The test also counts the sentences heard, so an empty transcript cannot pass, and it expects no character lost or garbled.

The device test starts with the master's speed at 9600 and goes directly to the handshake byte 0xF0. It therefore shows that the adapter answers, but not that a sentence passes through the device to the receiver and back. I send the PRT query before the handshake and expect exactly the reply for port A. This has to happen at the starting rate, because after the switch to 115200 the adapter no longer matches the receiver's port at 9600 and the query would be garbled.

Putting the sentence ahead of the handshake also pins down that a completed sentence does not get in the way of it. The adapter, without modem lines, takes a lone 0xF0 outside a sentence as the handshake, and after the closing line feed it is outside one again. I clear `received` between the two steps. Otherwise the wait for a non-empty string would end at once on the old reply, and the comparison with "\xF4" would fail for the wrong reason.

The device test keeps its name and suite, and its leading comment now mentions the sentence, since that is part of what it shows. The burst adds somewhat less than half a second of wire time to a run, because the machine runs on the real clock and twenty queries and replies at 9600 cannot go faster. I consider that acceptable, and twenty is enough to make pacing errors accumulate without making the suite slow.

@@ -24,6 +24,26 @@
     sim::Settings s;
     s.pty = true;
     return s;  // port A at 9600, application
+}
+
+// How long a wait may last before it counts as a hang.
+const pc::Nanos kHangBound = 10 * pc::kSecond;
+
+// Runs the machine, appending to `received` what can be read from `fd` (-1:
+// nothing is read), until done() or `limit` has passed. Whether done().
+bool run_machine_until(pc::Machine& machine, int fd, std::string& received,
+                       const std::function<bool()>& done, pc::Nanos limit = kHangBound) {
+    const pc::Nanos end = machine.now() + limit;
+    while (!done()) {
+        if (machine.now() >= end) return false;
+        machine.run_until(machine.now() + 2 * pc::kMillisecond);
+        char buffer[256];
+        ssize_t n;
+        while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return true;
 }
 
 class PtyBridgeTest : public ::testing::Test {
@@ -55,18 +75,8 @@
 
     // Runs the machine, reading what reaches the slave, until done() or
     // `limit` has passed (by default a bound on a hang, not a figure).
-    bool run_until(const std::function<bool()>& done, pc::Nanos limit = 10 * pc::kSecond) {
-        const pc::Nanos end = machine.now() + limit;
-        while (!done()) {
-            if (machine.now() >= end) return false;
-            machine.run_until(machine.now() + 2 * pc::kMillisecond);
-            char buffer[256];
-            ssize_t n;
-            while (slave >= 0 && (n = ::read(slave, buffer, sizeof buffer)) > 0) {
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        return true;
+    bool run_until(const std::function<bool()>& done, pc::Nanos limit = kHangBound) {
+        return run_machine_until(machine, slave, received, done, limit);
     }
 
     void send(const std::string& bytes) {
@@ -145,6 +155,39 @@
     EXPECT_LT(quickest, wire + 20 * pc::kMillisecond);
 }
 
+// Sentences written in one burst follow each other on the one wire: each is
+// heard, none before the wire could have carried it and those ahead of it,
+// and each is answered. (Late arrivals are the host's; see above.)
+TEST_F(PtyBridgeTest, EverySentenceOfABurstIsPacedAndAnswered) {
+    ASSERT_GE(slave, 0);
+    set_slave(B9600);
+    ASSERT_TRUE(run_until([&] { return simulator.pc_settings().baud == 9600; }));
+    constexpr int kSentences = 20;
+    const std::string prt = sim::frame_sentence("$PQNDQ,PRT");
+    const std::string reply = sim::frame_sentence("$PQNDR,PRT,A,5");
+    std::string burst;
+    std::string replies;
+    for (int i = 0; i < kSentences; ++i) {
+        burst += prt;
+        replies += reply;
+    }
+    const pc::Nanos character = 10 * pc::kSecond / 9600;
+    const pc::Nanos wire = static_cast<pc::Nanos>(prt.size()) * character;
+    const pc::Nanos written = machine.now();
+    send(burst);
+    EXPECT_TRUE(run_until([&] { return received.size() >= replies.size(); }));
+    EXPECT_EQ(received, replies);
+
+    int heard = 0;
+    for (const auto& e : simulator.transcript()) {
+        if (e.direction != sim::Direction::to_receiver) continue;
+        ++heard;
+        EXPECT_GE(e.end - written, heard * wire) << "sentence " << heard;
+    }
+    EXPECT_EQ(heard, kSentences);
+    EXPECT_EQ(simulator.characters_lost() + simulator.characters_garbled(), 0u);
+}
+
 TEST_F(PtyBridgeTest, AtARateTheAdapterIsNotAtNothingIsUnderstood) {
     ASSERT_GE(slave, 0);
     set_slave(B19200);
@@ -166,7 +209,11 @@
     ASSERT_GE(slave, 0);
     EXPECT_TRUE(run_until([&] { return !bridge.hung_up(); }));
 
+    // Its settings are followed again: away from the rate it had, and back.
+    set_slave(B57600);
+    EXPECT_TRUE(run_until([&] { return simulator.pc_settings().baud == 57600; }));
     set_slave(B9600);
+    ASSERT_TRUE(run_until([&] { return simulator.pc_settings().baud == 9600; }));
     send(sim::frame_sentence("$PQNDQ,PRT"));
     const std::string reply = sim::frame_sentence("$PQNDR,PRT,A,5");
     EXPECT_TRUE(run_until([&] { return received.size() >= reply.size(); }));
@@ -176,6 +223,7 @@
 }  // namespace
 
 // On a device (here a pty slave; the test is the PC on the master) kxsim
+// carries a sentence and its reply at the adapter's starting rate, then
 // answers the handshake and follows the adapter to its new rate.
 TEST(DeviceBridge, AnswersTheHandshakeAndFollowsTheAdaptersRate) {
     pc::Machine machine(pc::Machine::Options{pc::ClockKind::real});
@@ -195,17 +243,15 @@
 
         std::string received;
         auto run_until = [&](const std::function<bool()>& done) {
-            const pc::Nanos end = machine.now() + 10 * pc::kSecond;  // only a hang takes it
-            while (!done() && machine.now() < end) {
-                machine.run_until(machine.now() + 2 * pc::kMillisecond);
-                char buffer[64];
-                ssize_t n;
-                while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
-                    received.append(buffer, static_cast<std::size_t>(n));
-                }
-            }
-            return done();
+            return run_machine_until(machine, master, received, done);
         };
+        const std::string prt = sim::frame_sentence("$PQNDQ,PRT");
+        const std::string reply = sim::frame_sentence("$PQNDR,PRT,A,5");
+        ASSERT_EQ(::write(master, prt.data(), prt.size()), static_cast<ssize_t>(prt.size()));
+        EXPECT_TRUE(run_until([&] { return received.size() >= reply.size(); }));
+        EXPECT_EQ(received, reply);
+
+        received.clear();
         const unsigned char handshake = 0xF0;
         ASSERT_EQ(::write(master, &handshake, 1), 1);
         EXPECT_TRUE(run_until([&] { return !received.empty(); }));
